A document file that holds a value of the wrong kind loads without complaint. A host major version written as a string, a stroke width in quotes or a mesh grid of 2.5 columns is silently replaced by a default, and numbers too large for their field are cut down to something else. The next save then writes the substitute, so a typo in a hand-written document goes unnoticed. Loading should refuse such values with the usual document error, saying which value is wrong and what is expected. Values that are missing or null must keep their present defaults.

Almost every value in the reading code goes through Qt's converting getters: `toInt`, `toDouble`, `toBool`, `toString`, `toArray` and `toObject`. These getters never report a mismatch. When the value has another kind, they return the fallback they were given, or zero, false or an empty container if there was none. For a key that is missing, that is exactly what I want. For a key that is present but wrong, it hides the mistake.

The host major version shows the problem best. With `"hostMajor": "24"`, the present `toInt(hostsdk::kNewestHostMajor)` sees a string and returns the newest major version, which is 25. The range check right after it accepts 25, so the document opens as a different host generation than its author wrote. I want this input to fail with "the host major version must be a number".

The default mesh grid has a subtler form of the same fault. `QJsonValue::toInt` also returns its fallback when a number has a fraction, so `"meshGrid": [2.5, 4]` gives 4 columns, and the checks that follow accept it. It should instead fail with a message that the mesh grid's columns must be a whole number, together with the accepted range. A check on the kind alone would not catch this, because 2.5 is a perfectly good JSON number. Integers therefore need a stricter reader than doubles.

Narrowing is the third form. Ruler units, colour kinds, numeric art types and several raster fields are cast to `int16_t`, and the raster flags to `uint16_t`. A `bitsPerPixel` of 65544 passes `toInt` and then becomes 8 in the cast, which looks entirely plausible. The whole-number reader should therefore know the type it fills and compare against that type's limits before it converts. A template over the target type with `std::numeric_limits` does this without repeating bounds at each call.

This matters because documents do not only get read. The host program loads a document and can save it again, and several test suites build documents from inline JSON text. A substituted default is written out as if it were the real value, and a test with a misspelt value runs against a different document than it describes. An exception at load time is the cheapest place to find out.

I considered checking the whole tree against a description of the format in a separate pass before reading. That would state every key twice, once in the description and once in the reader, and the two could drift apart. The file already has the better pattern in `idFrom`, which takes a value and a phrase naming it and calls `fail` when it does not like the value. I extend that pattern with one small reader per kind: number, whole number, flag, text, list and object. They share a single check of the kind.

The important boundary is between absent and wrong. An undefined value has to keep its default, since the inline documents are probably short and rely on that. I treat JSON null in the same way. The present getters already return the fallback for null, and `QJsonDocument` writes a number that is not finite as null, so a document saved with an infinite stroke width contains one. Refusing null would make such a saved file unreadable.

Because the Qt getters already return their fallback for undefined and null, the new readers need no branch for those two. Except for whole numbers, which go through `toDouble` and a test for fractions and range, they only check that a given value has the expected kind and then call the same getter with the same fallback as before. The defaults therefore carry over directly: true for a segment's corner, 8 for `bitsPerPixel`, `kColourNone` for a colour kind, and 4 by 4 for the mesh grid.

Ids need care, because their limit has its own message. `idFrom` first reads the number, then tests it against `kMaxArtId` with the existing text, and only then asks for a whole number. An id of 3.7, which is truncated to 3 today, is refused, and so is an id given as a string, which today reads as 0 and is quietly renumbered. Zero and ordinary negative ids still pass, because `Reader::art` treats them as absent. A negative number outside the `int` range is refused instead of being converted.

Points and rectangles already check their length, so `"point": 5` fails today with "a point needs two numbers", and that text stays. What slips through is the content: `["10", 20]` has two elements, and the first reads as 0, which moves the anchor. Reading each coordinate through the number reader turns this into an error about a point's x. A null coordinate still reads as 0, for the reason given above for null.

Segments and mesh vertices that are not objects need no new check. They turn into empty objects, whose missing point already fails in `pointFrom`, and I would rather leave that message alone. A layer is different, because nothing in it is required: an entry such as 5 in the layers list currently becomes a nameless layer with an empty group. It now fails with "a layer must be an object".

The layer's group has the same hole in another shape. The present condition asks whether the group is an object and otherwise supplies an empty group, so `"group": []` discards whatever the author meant. I turn the condition round, so that only an absent or null group gets the empty one. Anything else goes to `Reader::art`, which refuses it because an art must be an object. The comment above that line has to say this too.

The checks that exist keep their place and wording. A host major version of 15 is a valid whole number, so it still reaches the message about 16 and 25, and a mesh grid of 0 columns still reaches its own check. An art type given as a string is still looked up by name, and only the numeric form gets the range test. Nothing on the writing side needs to change: integer fields are written as whole numbers that fit their types, so a saved document satisfies the new checks.

A test should pin both sides of the boundary. On the refusing side I would take the string host version, the 2.5 column grid, a `bitsPerPixel` of 65544, a quoted coordinate, a quoted `visible` flag and a layer whose group is an array, and check that each throws `std::runtime_error` naming the value. On the accepting side, a document with those keys missing and one with them set to null should both load with the defaults. The existing round trip from JSON to a document and back should also still give identical bytes.

@@ -17,6 +17,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace hostsim {
@@ -51,16 +53,72 @@
 // lines takes minutes; the host's own meshes stay far smaller.
 constexpr int kMaxMeshGrid = 100;
 
+// Whether the file leaves a value out. JSON null counts too, because that is how QJsonDocument
+// writes a number that is not finite.
+bool isAbsent(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// Refuses a value that is there but of another kind. Qt's own getters would return their fallback
+// for it, and the next save would write that fallback in place of what the file said.
+void requireKind(const QJsonValue &value, QJsonValue::Type kind, const char *what, const char *kindName)
+{
+    if (!isAbsent(value) && value.type() != kind)
+        fail(QString("%1 must be %2").arg(what).arg(kindName));
+}
+
+// The readers of single values: each gives the fallback, or something empty, for an absent value
+// and names the value in the error when it is of the wrong kind.
+double numberFrom(const QJsonValue &value, const char *what, double fallback = 0)
+{
+    requireKind(value, QJsonValue::Double, what, "a number");
+    return value.toDouble(fallback);
+}
+
+// A whole number that fits T; a fraction or a number outside T's range is refused, not cut down.
+template<typename T>
+T wholeFrom(const QJsonValue &value, const char *what, T fallback = 0)
+{
+    const double number = numberFrom(value, what, fallback);
+    const int least = std::numeric_limits<T>::min(), most = std::numeric_limits<T>::max();
+    if (number < least || number > most || number != std::trunc(number))
+        fail(QString("%1 must be a whole number from %2 to %3").arg(what).arg(least).arg(most));
+    return T(number);
+}
+
+bool flagFrom(const QJsonValue &value, const char *what, bool fallback = false)
+{
+    requireKind(value, QJsonValue::Bool, what, "true or false");
+    return value.toBool(fallback);
+}
+
+std::string textFrom(const QJsonValue &value, const char *what)
+{
+    requireKind(value, QJsonValue::String, what, "a string");
+    return value.toString().toStdString();
+}
+
+QJsonArray listFrom(const QJsonValue &value, const char *what)
+{
+    requireKind(value, QJsonValue::Array, what, "an array");
+    return value.toArray();
+}
+
+QJsonObject objectFrom(const QJsonValue &value, const char *what)
+{
+    requireKind(value, QJsonValue::Object, what, "an object");
+    return value.toObject();
+}
+
 // An id as stored: 0 when absent; refused beyond kMaxArtId.
 int idFrom(const QJsonValue &value, const char *what)
 {
-    // A missing or non-numeric value reads as 0, and a fraction is truncated by the int conversion
-    // (3.7 gives 3). Zero and negative ids pass this check and are treated as absent by
-    // Reader::art.
-    const double id = value.toDouble(0);
+    // Zero and negative ids pass this check and are treated as absent by Reader::art.
+    const double id = numberFrom(value, what);
     if (id > kMaxArtId)
         fail(QString("%1 %2 is too large (at most %3)").arg(what).arg(id, 0, 'f', 0).arg(kMaxArtId));
-    return int(id);
+    return wholeFrom<int>(value, what);
 }
 
 QJsonArray pointJson(double x, double y)
@@ -73,7 +131,7 @@
     const QJsonArray a = value.toArray();
     if (a.size() != 2)
         fail("a point needs two numbers");
-    return { a[0].toDouble(), a[1].toDouble() };
+    return { numberFrom(a[0], "a point's x"), numberFrom(a[1], "a point's y") };
 }
 
 QJsonArray boxJson(const Box &b)
@@ -88,7 +146,9 @@
         fail("a rectangle needs four numbers");
     // Corners may come in any order; normalising keeps the Box invariant, so [10, 20, 0, 5]
     // becomes (0, 5, 10, 20).
-    return Box::normalised(a[0].toDouble(), a[1].toDouble(), a[2].toDouble(), a[3].toDouble());
+    const char *const what = "a rectangle's coordinate";
+    return Box::normalised(numberFrom(a[0], what), numberFrom(a[1], what), numberFrom(a[2], what),
+                           numberFrom(a[3], what));
 }
 
 QJsonObject colourJson(bool paint, const hostsdk::HostColourT<double> &c)
@@ -101,13 +161,13 @@
 
 void colourFrom(const QJsonObject &o, bool &paint, hostsdk::HostColourT<double> &c)
 {
-    paint = o["paint"].toBool();
+    paint = flagFrom(o["paint"], "a colour's paint flag");
     // A missing kind reads as kColourNone, and each missing component reads as 0, because at()
     // beyond the array's end yields an undefined value.
-    c.kind = int16_t(o["kind"].toInt(hostsdk::kColourNone));
-    const QJsonArray components = o["components"].toArray();
+    c.kind = wholeFrom<int16_t>(o["kind"], "a colour's kind", hostsdk::kColourNone);
+    const QJsonArray components = listFrom(o["components"], "a colour's components");
     for (int i = 0; i < 4; ++i)
-        c.components[i] = components.at(i).toDouble();
+        c.components[i] = numberFrom(components.at(i), "a colour component");
 }
 
 QJsonValue controlJson(const std::optional<Point> &c)
@@ -229,31 +289,31 @@
         a.id = id;
         a.parent = parent;
         a.type = type(o["type"]);
-        a.name = o["name"].toString().toStdString();
+        a.name = textFrom(o["name"], "an art's name");
         // Flags absent from the object count as false; the attributes are built fresh, not merged.
-        a.attributes = (o["selected"].toBool() ? hostsdk::kArtSelected : 0)
-                       | (o["locked"].toBool() ? hostsdk::kArtLocked : 0)
-                       | (o["hidden"].toBool() ? hostsdk::kArtHidden : 0);
-        a.clipping = o["clipping"].toBool();
-        a.clipGroup = o["clipGroup"].toBool();
+        a.attributes = (flagFrom(o["selected"], "an art's selected flag") ? hostsdk::kArtSelected : 0)
+                       | (flagFrom(o["locked"], "an art's locked flag") ? hostsdk::kArtLocked : 0)
+                       | (flagFrom(o["hidden"], "an art's hidden flag") ? hostsdk::kArtHidden : 0);
+        a.clipping = flagFrom(o["clipping"], "an art's clipping flag");
+        a.clipGroup = flagFrom(o["clipGroup"], "an art's clipGroup flag");
         if (o.contains("bounds"))
             a.bounds = boxFrom(o["bounds"]);
         std::vector<int> children;
         // Children are read first, recursively, and each inserts its own entry into doc.arts, so
         // later steps look the art up again through doc.arts[id].
-        for (const QJsonValue &child : o["children"].toArray())
+        for (const QJsonValue &child : listFrom(o["children"], "an art's children"))
             children.push_back(art(child, id));
         doc.arts[id].children = children;
         if (o.contains("segments"))
             path(o, doc.arts[id]);
         if (o.contains("raster"))
-            raster(o["raster"].toObject(), doc.arts[id].raster);
+            raster(objectFrom(o["raster"], "an art's raster"), doc.arts[id].raster);
         if (o.contains("mesh"))
-            doc.arts[id].mesh = mesh(o["mesh"].toObject());
+            doc.arts[id].mesh = mesh(objectFrom(o["mesh"], "an art's mesh"));
         // Envelope parts are read as arts whose parent is this envelope, but they are not added to
         // its children.
         if (o.contains("envelope"))
-            envelope(o["envelope"].toObject(), id);
+            envelope(objectFrom(o["envelope"], "an art's envelope"), id);
         // A mesh art must end up with a grid, either from its "mesh" object or not at all, which
         // is an error.
         if (doc.arts[id].type == hostsdk::kMeshArt && doc.arts[id].mesh.columns() == 0)
@@ -306,7 +366,7 @@
         // Numeric types are taken as they stand, even when the table does not know them; a string
         // must match a known name, and an absent type fails as an unknown one.
         if (value.isDouble())
-            return int16_t(value.toInt());
+            return wholeFrom<int16_t>(value, "an art type");
         for (const auto &[code, name] : typeNames())
             if (name == value.toString())
                 return code;
@@ -315,49 +375,52 @@
 
     static void path(const QJsonObject &o, Art &a)
     {
-        for (const QJsonValue &value : o["segments"].toArray()) {
+        for (const QJsonValue &value : listFrom(o["segments"], "a path's segments")) {
             const QJsonObject s = value.toObject();
             const Point p = pointFrom(s["point"]);
             // A missing handle defaults to the anchor point itself, which makes that side of the
             // segment straight.
             const Point in = s.contains("in") ? pointFrom(s["in"]) : p;
             const Point out = s.contains("out") ? pointFrom(s["out"]) : p;
-            a.segments.push_back(
-                    { { p.x, p.y }, { in.x, in.y }, { out.x, out.y }, s["corner"].toBool(true) });
+            const bool corner = flagFrom(s["corner"], "a segment's corner flag", true);
+            a.segments.push_back({ { p.x, p.y }, { in.x, in.y }, { out.x, out.y }, corner });
         }
-        a.closed = o["closed"].toBool();
-        const QJsonObject style = o["style"].toObject();
-        colourFrom(style["fill"].toObject(), a.style.fillPaint, a.style.fillColour);
-        colourFrom(style["stroke"].toObject(), a.style.strokePaint, a.style.strokeColour);
-        a.style.strokeWidth = style["strokeWidth"].toDouble();
-        a.style.miterLimit = style["miterLimit"].toDouble();
-        a.style.outputResolution = style["outputResolution"].toDouble();
+        a.closed = flagFrom(o["closed"], "a path's closed flag");
+        const QJsonObject style = objectFrom(o["style"], "a path's style");
+        colourFrom(objectFrom(style["fill"], "a path's fill"), a.style.fillPaint, a.style.fillColour);
+        colourFrom(objectFrom(style["stroke"], "a path's stroke"), a.style.strokePaint,
+                   a.style.strokeColour);
+        a.style.strokeWidth = numberFrom(style["strokeWidth"], "a path's strokeWidth");
+        a.style.miterLimit = numberFrom(style["miterLimit"], "a path's miterLimit");
+        a.style.outputResolution = numberFrom(style["outputResolution"], "a path's outputResolution");
     }
 
     static void raster(const QJsonObject &o, hostsdk::RasterRecord &r)
     {
-        r.flags = uint16_t(o["flags"].toInt());
-        r.pixelWidth = o["width"].toInt();
-        r.pixelHeight = o["height"].toInt();
-        r.colourSpace = int16_t(o["colourSpace"].toInt());
+        r.flags = wholeFrom<uint16_t>(o["flags"], "a raster's flags");
+        r.pixelWidth = wholeFrom<int32_t>(o["width"], "a raster's width");
+        r.pixelHeight = wholeFrom<int32_t>(o["height"], "a raster's height");
+        r.colourSpace = wholeFrom<int16_t>(o["colourSpace"], "a raster's colourSpace");
         // A missing bitsPerPixel reads as 8, while every other raster field defaults to 0.
-        r.bitsPerPixel = int16_t(o["bitsPerPixel"].toInt(8));
-        r.originalColourSpace = int16_t(o["originalColourSpace"].toInt());
+        r.bitsPerPixel = wholeFrom<int16_t>(o["bitsPerPixel"], "a raster's bitsPerPixel", 8);
+        r.originalColourSpace =
+                wholeFrom<int16_t>(o["originalColourSpace"], "a raster's originalColourSpace");
     }
 
     static MeshGrid mesh(const QJsonObject &o)
     {
-        const int columns = o["columns"].toInt(), rows = o["rows"].toInt();
+        const int columns = wholeFrom<int>(o["columns"], "a mesh's columns");
+        const int rows = wholeFrom<int>(o["rows"], "a mesh's rows");
         // An absent vertices list is refused here; an empty one goes on to MeshGrid, which decides
         // whether the grid is valid.
         if (!o.contains("vertices"))
             fail("a mesh needs its vertices");
         std::vector<MeshVertex> vertices;
-        for (const QJsonValue &value : o["vertices"].toArray()) {
+        for (const QJsonValue &value : listFrom(o["vertices"], "a mesh's vertices")) {
             const QJsonObject v = value.toObject();
             MeshVertex vertex;
             vertex.point = pointFrom(v["point"]);
-            const QJsonArray controls = v["controls"].toArray();
+            const QJsonArray controls = listFrom(v["controls"], "a mesh vertex's controls");
             // Extra controls beyond four are ignored, and fewer than four leave the rest unset.
             for (int i = 0; i < 4 && i < controls.size(); ++i)
                 if (!controls[i].isNull())
@@ -374,8 +437,9 @@
 
     void envelope(const QJsonObject &o, int id)
     {
-        const QJsonArray options = o["options"].toArray();
-        hostsdk::EnvelopeOptions read { options.at(0).toInt(), options.at(1).toInt() };
+        const QJsonArray options = listFrom(o["options"], "an envelope's options");
+        hostsdk::EnvelopeOptions read { wholeFrom<int32_t>(options.at(0), "an envelope option"),
+                                        wholeFrom<int32_t>(options.at(1), "an envelope option") };
         // Mesh and contents are read before the envelope's fields are set, so their nested reads
         // cannot disturb these values; 0 means the part is absent.
         const int mesh = o.contains("mesh") ? art(o["mesh"], id) : 0;
@@ -433,32 +497,35 @@
     SimDocument document;
     // Absent settings take defaults: the newest host major version, ruler points, a 4 x 4 mesh
     // grid and, if there are artboards, the first one active, otherwise -1.
-    document.hostMajor = root["hostMajor"].toInt(hostsdk::kNewestHostMajor);
+    document.hostMajor =
+            wholeFrom<int>(root["hostMajor"], "the host major version", hostsdk::kNewestHostMajor);
     if (document.hostMajor < hostsdk::kOldestHostMajor || document.hostMajor > hostsdk::kNewestHostMajor)
         fail("the host major version must be between 16 and 25");
-    document.rulerUnits = int16_t(root["rulerUnits"].toInt(hostsdk::kRulerPoints));
-    const QJsonArray grid = root["meshGrid"].toArray();
-    document.defaultMeshColumns = grid.at(0).toInt(4);
-    document.defaultMeshRows = grid.at(1).toInt(4);
+    document.rulerUnits =
+            wholeFrom<int16_t>(root["rulerUnits"], "the ruler units", hostsdk::kRulerPoints);
+    const QJsonArray grid = listFrom(root["meshGrid"], "the mesh grid");
+    document.defaultMeshColumns = wholeFrom<int>(grid.at(0), "the mesh grid's columns", 4);
+    document.defaultMeshRows = wholeFrom<int>(grid.at(1), "the mesh grid's rows", 4);
     if (document.defaultMeshColumns < 1 || document.defaultMeshRows < 1)
         fail("the mesh grid needs at least one column and one row");
     if (document.defaultMeshColumns > kMaxMeshGrid || document.defaultMeshRows > kMaxMeshGrid)
         fail(QString("the mesh grid can have at most %1 columns and %1 rows").arg(kMaxMeshGrid));
-    for (const QJsonValue &box : root["artboards"].toArray())
+    for (const QJsonValue &box : listFrom(root["artboards"], "the artboards"))
         document.artboards.push_back(boxFrom(box));
-    document.activeArtboard = root["activeArtboard"].toInt(document.artboards.empty() ? -1 : 0);
+    document.activeArtboard = wholeFrom<int>(root["activeArtboard"], "the active artboard",
+                                             document.artboards.empty() ? -1 : 0);
     // nextId is never below 1, so it cannot hand out 0, which the reader treats as no id.
     document.nextId = std::max(1, idFrom(root["nextId"], "the next id"));
     Reader reader(document);
-    for (const QJsonValue &value : root["layers"].toArray()) {
-        const QJsonObject o = value.toObject();
+    for (const QJsonValue &value : listFrom(root["layers"], "the layers")) {
+        const QJsonObject o = objectFrom(value, "a layer");
         Layer layer;
-        layer.name = o["name"].toString().toStdString();
-        layer.visible = o["visible"].toBool(true);
-        layer.editable = o["editable"].toBool(true);
-        // A layer without a group object gets an empty group, which numberProvisional later gives
-        // a real id.
-        layer.group = reader.art(o["group"].isObject() ? o["group"] : QJsonObject { { "type", "group" } }, 0);
+        layer.name = textFrom(o["name"], "a layer's name");
+        layer.visible = flagFrom(o["visible"], "a layer's visible flag", true);
+        layer.editable = flagFrom(o["editable"], "a layer's editable flag", true);
+        // A layer whose group is absent gets an empty group, which numberProvisional later gives a
+        // real id; a group that is there but no object is refused by Reader::art.
+        layer.group = reader.art(isAbsent(o["group"]) ? QJsonObject { { "type", "group" } } : o["group"], 0);
         if (document.art(layer.group).type != hostsdk::kGroupArt)
             fail("a layer's art must be a group");
         document.layers.push_back(layer);
